Action commands such as "+jump" or "select_weapon" accept help mode, but asking for help on one of them succeeds and returns no text. A player at the console or someone editing a bind file cannot learn what a word does or whether it takes an argument.

Help on any action command should return its usage line and a short description, and a "-" word should refer to its "+" word. It should work while the game is paused or player input is blocked, and it must run nothing. Executing the commands, including the existing usage errors, must stay as it is.

The rows of kActionCommands carry the mode mask 3, except "-weapon_circle" with 7. Bit 1 is COMMAND_EXECUTE and bit 2 is COMMAND_HELP, so every action word tells the registry that it takes help. OnActionCommand does not keep that promise: a call in help mode reaches the test that begins with mode != COMMAND_EXECUTE and returns true, with result.message untouched. The caller sees a success with nothing in it.

One way out is to drop the help bit from the masks, so that the registry refuses the mode. That would turn a silent success into an "Unsupported call mode" failure and would still not tell anyone what the word does. The words are what people type into bind lines, so describing them is the more useful answer. The masks stay at 3 and 7, and I make the help bit mean something.

The description belongs in the table. The table already decides which words are registered and what each one runs, and a separate list of help texts could drift away from it. I therefore give SActionCommand two more members at its end, help and argument, both defaulting to nullptr. Because they come last and have defaults, a row that needs neither can stay in its present form.

The press and release pairs need some thought. Writing the same sentence in "+move_forward" and "-move_forward" would double the text and invite the two copies to differ. The table already places each "-" row directly after its "+" row, so only the "+" row carries a text. ActionHelp steps back one row for a release word and says which word it releases, followed by that word's description.

Stepping back one row is only safe if the order really holds, and the present static_assert checks nothing but the count of 50. I add a constexpr check, HelpIsComplete, with a static_assert of its own. It requires that a "-" row has a "+" row directly before it with the same remaining name, and that any other row has a help text. A new row without a description, or a pair that has been separated, then stops the build instead of producing a wrong answer at run time.

The argument member also removes a small duplication. RunWeaponChoice now builds its usage message by choosing between " <mode>" and " <weapon>" from row.button. If help had its own copy of those words, there would be two sources for one usage line. UsageText builds the line from the row, and both the failure message and the help text use it.

The failure message must not change, because a caller may compare it. For a bare "select_weapon" the present expression gives "Usage: select_weapon <weapon>". UsageText joins "Usage: ", the row's name, a blank and "<weapon>", which is the same text. Using row.name instead of the typed word makes no difference, since the row was found by an exact match with that word. The handler's name parameter is then unused, so I leave it unnamed, as the neighbouring handlers do with theirs.

Two more commands take an argument that nothing announces today. "weapon_mode_next" and "weapon_mode_prev" treat the exact text "1" as a flag and pass it to the script along with the step. Their rows get the argument text "[1]", with brackets because it may be left out. These two commands never report a usage error, so the text appears in help alone.

Help has to come before the pause and player state tests. Those tests exist to stop an action from reaching the game at the wrong time, while help only reads the table. Someone reading help at the console is quite likely to have the game paused, so a filter there would hide the answer when it is wanted most. I put the branch right after the COMMAND_ACTION branch, so that closing the weapon wheel in that mode is not affected.

Both help and execution need to find the row for a word. I move the loop out of RunActionCommand into FindActionCommand, which returns a pointer to the row or null. The comparison is still name == String(row.name), so the sign counts and "+jump" and "-jump" remain different words. RunActionCommand returns true for a word without a row, as it does now, and help on such a word also returns true and leaves the message alone.

Take "select_weapon" in mode 2 as an example. Under the present code the result is true and an empty message, assuming a fresh result. Under the new code the result is true and the message is "Usage: select_weapon <weapon>. Selects a weapon by number." The script is not called in either case. In mode 1 the bare word still returns false with the shorter usage line.

For a release word, take "-jump" in mode 2 with pause flags of 1. Today this returns true without a message, and it would do the same without the pause. With the change the message is "Usage: -jump. Release of +jump: Jumps, if the script allows it." The jump flag is not touched, because no handler runs. I keep the answer on one line, since I would still have to check how the console shows line breaks.

A few wordings are deliberately cautious. Several handlers only pass the call to a script function, so the script decides what really happens. The descriptions say what the word asks for and add "if the script allows it" where the handler itself asks AllowJump or AllowChangeWeapon. They do not promise more than that.

A test should ask for help on one plain word, one word with an argument and both words of a pair, and compare the full messages. It should repeat one of these with pause flags set and with the player blocked, and check that a recording script sees no call. It should also check that "weapon_mode" without an argument still fails in execute mode with "Usage: weapon_mode <mode>", because that text now comes from the table. The order and completeness of the rows need no run-time test, as the build already checks them.

@@ -2,6 +2,8 @@
  * Connects action words to action flags and script functions. RegisterKeysAndActions hands the
  * words of kActionCommands to the global command registry; OnActionCommand then filters a call by
  * mode, pause and player state, and RunActionCommand finds the row whose handler does the work.
+ * A call in help mode runs nothing: it is answered with the usage and the description that the
+ * same rows hold.
  * Handlers with an action flag offer the press to the script first and touch the flag only if it
  * declines. GetButtonState joins these flags with the pad's own actions. The static callbacks
  * reach their object through s_registered, so they do nothing while no object is registered.
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -37,15 +40,17 @@
 
 // One action command: its word, the modes it takes and what it does. Rows
 // of a press/release pair share their handler; button and function are the
-// handler's data (an action flag, a script function).
+// handler's data (an action flag, a script function); help and argument
+// are the texts of the answer in help mode.
 struct SActionCommand;
 using ActionRun = bool (*)(const SActionCommand& row, CInputBindings& self, IConsoleScripts& script, const String& name,
                            const TDynArray<String>& args, SCommandResult& result);
 struct SActionCommand
 {
     const char* name;
-    // Passed to the registry as the modes in which the word is accepted. The rows have 3, except
-    // "-weapon_circle" with 7, which adds the bit 4 that the pad code sends with it.
+    // Passed to the registry as the modes in which the word is accepted. The rows have 3, execute
+    // and help, except "-weapon_circle" with 7, which adds the bit 4 that the pad code sends with
+    // it.
     int32_t modeMask;
     ActionRun run;
     // An action number for the flag, jump, sprint and fire handlers, a step for the stepping ones,
@@ -54,7 +59,29 @@
     // Must be set for RunPressCall, RunCall, RunStepCall and RunWeaponChoice, which pass it on
     // unchecked; the other handlers do not read it.
     const char* function;
+    // What the word does, as one sentence. A "-" row has none: it is described by the "+" row
+    // right before it.
+    const char* help = nullptr;
+    // The argument as the usage line shows it, in brackets when it may be left out; null for a
+    // word that takes none.
+    const char* argument = nullptr;
 };
+
+// True for the "-" row of a press/release pair.
+constexpr bool IsReleaseRow(const SActionCommand& row)
+{
+    return row.name[0] == '-';
+}
+
+// "Usage: <word>" with the argument, if the word takes one. It is the start of the help text and
+// the whole message of a call that lacks its argument.
+String UsageText(const SActionCommand& row)
+{
+    String text = String("Usage: ") + row.name;
+    if (row.argument != nullptr)
+        text = text + " " + row.argument;
+    return text;
+}
 
 // Buttons 0..9: the flag is set unless the script's ButtonDown/ButtonUp
 // takes the press.
@@ -155,7 +182,7 @@
 
 // "weapon_mode <mode>" (when the script allows a change) and
 // "select_weapon <weapon>".
-bool RunWeaponChoice(const SActionCommand& row, CInputBindings&, IConsoleScripts& script, const String& name,
+bool RunWeaponChoice(const SActionCommand& row, CInputBindings&, IConsoleScripts& script, const String&,
                      const TDynArray<String>& args, SCommandResult& result)
 {
     const bool mode = row.button == 1;
@@ -164,7 +191,7 @@
     // as its message.
     if (args.Count() < 2)
     {
-        result.message = String("Usage: ") + name + (mode ? " <mode>" : " <weapon>");
+        result.message = UsageText(row);
         return false;
     }
     // Choosing a weapon goes to the script without the AllowChangeWeapon question, which is asked
@@ -191,41 +218,110 @@
     return true;
 }
 
-// Every action command in registration order: the registered words and the
-// dispatch are this one table.
+// Every action command in registration order: the registered words, the
+// dispatch and the help texts are this one table.
 constexpr SActionCommand kActionCommands[] = {
-    {"+move_forward", 3, RunFlagButton, 4, nullptr},   {"-move_forward", 3, RunFlagButton, 4, nullptr},
-    {"+move_back", 3, RunFlagButton, 5, nullptr},      {"-move_back", 3, RunFlagButton, 5, nullptr},
-    {"+move_left", 3, RunFlagButton, 2, nullptr},      {"-move_left", 3, RunFlagButton, 2, nullptr},
-    {"+move_right", 3, RunFlagButton, 3, nullptr},     {"-move_right", 3, RunFlagButton, 3, nullptr},
-    {"+move_up", 3, RunFlagButton, 0, nullptr},        {"-move_up", 3, RunFlagButton, 0, nullptr},
-    {"+move_down", 3, RunFlagButton, 1, nullptr},      {"-move_down", 3, RunFlagButton, 1, nullptr},
-    {"+rotate_left", 3, RunFlagButton, 6, nullptr},    {"-rotate_left", 3, RunFlagButton, 6, nullptr},
-    {"+rotate_right", 3, RunFlagButton, 7, nullptr},   {"-rotate_right", 3, RunFlagButton, 7, nullptr},
-    {"+look_up", 3, RunFlagButton, 8, nullptr},        {"-look_up", 3, RunFlagButton, 8, nullptr},
-    {"+look_down", 3, RunFlagButton, 9, nullptr},      {"-look_down", 3, RunFlagButton, 9, nullptr},
-    {"+jump", 3, RunJump, 10, nullptr},                {"-jump", 3, RunJump, 10, nullptr},
-    {"+weapon_reload", 3, RunPressCall, 0, "PCReloadWeapon"},
+    {"+move_forward", 3, RunFlagButton, 4, nullptr, "Moves forward while held."},
+    {"-move_forward", 3, RunFlagButton, 4, nullptr},
+    {"+move_back", 3, RunFlagButton, 5, nullptr, "Moves back while held."},
+    {"-move_back", 3, RunFlagButton, 5, nullptr},
+    {"+move_left", 3, RunFlagButton, 2, nullptr, "Moves left while held."},
+    {"-move_left", 3, RunFlagButton, 2, nullptr},
+    {"+move_right", 3, RunFlagButton, 3, nullptr, "Moves right while held."},
+    {"-move_right", 3, RunFlagButton, 3, nullptr},
+    {"+move_up", 3, RunFlagButton, 0, nullptr, "Moves up while held."},
+    {"-move_up", 3, RunFlagButton, 0, nullptr},
+    {"+move_down", 3, RunFlagButton, 1, nullptr, "Moves down while held."},
+    {"-move_down", 3, RunFlagButton, 1, nullptr},
+    {"+rotate_left", 3, RunFlagButton, 6, nullptr, "Rotates left while held."},
+    {"-rotate_left", 3, RunFlagButton, 6, nullptr},
+    {"+rotate_right", 3, RunFlagButton, 7, nullptr, "Rotates right while held."},
+    {"-rotate_right", 3, RunFlagButton, 7, nullptr},
+    {"+look_up", 3, RunFlagButton, 8, nullptr, "Looks up while held."},
+    {"-look_up", 3, RunFlagButton, 8, nullptr},
+    {"+look_down", 3, RunFlagButton, 9, nullptr, "Looks down while held."},
+    {"-look_down", 3, RunFlagButton, 9, nullptr},
+    {"+jump", 3, RunJump, 10, nullptr, "Jumps, if the script allows it."},
+    {"-jump", 3, RunJump, 10, nullptr},
+    {"+weapon_reload", 3, RunPressCall, 0, "PCReloadWeapon", "Reloads the weapon."},
     {"-weapon_reload", 3, RunPressCall, 0, "PCReloadWeapon"},
-    {"+use", 3, RunPressCall, 0, "PCUse"},             {"-use", 3, RunPressCall, 0, "PCUse"},
-    {"+sprint", 3, RunSprint, 16, nullptr},            {"-sprint", 3, RunSprint, 16, nullptr},
-    {"+attack", 3, RunFire, 12, nullptr},              {"-attack", 3, RunFire, 12, nullptr},
-    {"+attack2", 3, RunFire, 13, nullptr},             {"-attack2", 3, RunFire, 13, nullptr},
-    {"+attack3", 3, RunFire, 14, nullptr},             {"-attack3", 3, RunFire, 14, nullptr},
-    {"fast_attack", 3, RunCall, 0, "PCFastAttack"},    {"weapon_mode", 3, RunWeaponChoice, 1, "PCSelectWeaponMode"},
-    {"weapon_mode_next", 3, RunWeaponModeStep, 100, nullptr},
-    {"weapon_mode_prev", 3, RunWeaponModeStep, -1, nullptr},
-    {"select_weapon", 3, RunWeaponChoice, 0, "PCSelectWeapon"},
-    {"weapon_next_ranged", 3, RunCall, 0, "PCWeaponNextRanged"},
-    {"weapon_next", 3, RunStepCall, 1, "PCWeaponNext"}, {"weapon_prev", 3, RunStepCall, -1, "PCWeaponNext"},
-    {"weapon_last", 3, RunCall, 0, "PCWeaponLast"},    {"+weapon_circle", 3, RunPressCall, 0, "PCWeaponCircle"},
+    {"+use", 3, RunPressCall, 0, "PCUse", "Uses an object."},
+    {"-use", 3, RunPressCall, 0, "PCUse"},
+    {"+sprint", 3, RunSprint, 16, nullptr, "Sprints while held and ends a jump."},
+    {"-sprint", 3, RunSprint, 16, nullptr},
+    {"+attack", 3, RunFire, 12, nullptr, "Fires in mode 1 while held."},
+    {"-attack", 3, RunFire, 12, nullptr},
+    {"+attack2", 3, RunFire, 13, nullptr, "Fires in mode 2 while held."},
+    {"-attack2", 3, RunFire, 13, nullptr},
+    {"+attack3", 3, RunFire, 14, nullptr, "Keeps the special power on while held."},
+    {"-attack3", 3, RunFire, 14, nullptr},
+    {"fast_attack", 3, RunCall, 0, "PCFastAttack", "Makes a fast attack."},
+    {"weapon_mode", 3, RunWeaponChoice, 1, "PCSelectWeaponMode",
+     "Selects a weapon mode by number, if the script allows it.", "<mode>"},
+    {"weapon_mode_next", 3, RunWeaponModeStep, 100, nullptr,
+     "Selects the next weapon mode, if the script allows it; 1 sets the flag sent with the step.", "[1]"},
+    {"weapon_mode_prev", 3, RunWeaponModeStep, -1, nullptr,
+     "Selects the previous weapon mode, if the script allows it; 1 sets the flag sent with the step.", "[1]"},
+    {"select_weapon", 3, RunWeaponChoice, 0, "PCSelectWeapon", "Selects a weapon by number.", "<weapon>"},
+    {"weapon_next_ranged", 3, RunCall, 0, "PCWeaponNextRanged", "Selects the next ranged weapon."},
+    {"weapon_next", 3, RunStepCall, 1, "PCWeaponNext", "Selects the next weapon."},
+    {"weapon_prev", 3, RunStepCall, -1, "PCWeaponNext", "Selects the previous weapon."},
+    {"weapon_last", 3, RunCall, 0, "PCWeaponLast", "Selects the last weapon again."},
+    {"+weapon_circle", 3, RunPressCall, 0, "PCWeaponCircle", "Shows the weapon wheel while held."},
     {"-weapon_circle", 7, RunPressCall, 0, "PCWeaponCircle"},
-    {"toggle_weapon", 3, RunToggleWeapon, 0, nullptr},
-    {"+zoom", 3, RunPressCall, 0, "PCZoom"},           {"-zoom", 3, RunPressCall, 0, "PCZoom"},
-    {"zoom_toggle", 3, RunCall, 0, "PCZoomToggle"},    {"flashlight_toggle", 3, RunCall, 0, "PCFlashlight"},
+    {"toggle_weapon", 3, RunToggleWeapon, 0, nullptr, "Switches between weapons 1 and 2, if the script allows it."},
+    {"+zoom", 3, RunPressCall, 0, "PCZoom", "Zooms while held."},
+    {"-zoom", 3, RunPressCall, 0, "PCZoom"},
+    {"zoom_toggle", 3, RunCall, 0, "PCZoomToggle", "Turns the zoom on or off."},
+    {"flashlight_toggle", 3, RunCall, 0, "PCFlashlight", "Turns the flashlight on or off."},
 };
 // Adding or removing a row stops the build until this number is changed as well.
 static_assert(std::size(kActionCommands) == 50, "every action command is listed once");
+
+// Whether every "-" row stands right after the "+" row of the same word and every other row has a
+// help text. ActionHelp relies on both.
+constexpr bool HelpIsComplete()
+{
+    for (size_t i = 0; i < std::size(kActionCommands); ++i)
+    {
+        const SActionCommand& row = kActionCommands[i];
+        if (!IsReleaseRow(row))
+        {
+            if (row.help == nullptr)
+                return false;
+            continue;
+        }
+        if (i == 0 || kActionCommands[i - 1].name[0] != '+')
+            return false;
+        if (std::string_view(kActionCommands[i - 1].name).substr(1) != std::string_view(row.name).substr(1))
+            return false;
+    }
+    return true;
+}
+static_assert(HelpIsComplete(), "a row lacks its help text or its \"+\" row");
+
+// The row of a command word, or null. The whole word must match, sign included, since "+jump" and
+// "-jump" are separate rows.
+const SActionCommand* FindActionCommand(const String& name)
+{
+    for (const SActionCommand& row : kActionCommands)
+    {
+        if (name == String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The answer in help mode, on one line: the usage, then the description. row must be an element
+// of kActionCommands, because a "-" row takes its description from the row before it.
+String ActionHelp(const SActionCommand& row)
+{
+    const String usage = UsageText(row) + ". ";
+    if (!IsReleaseRow(row))
+        return usage + row.help;
+    const SActionCommand& press = *(&row - 1);
+    return usage + "Release of " + press.name + ": " + press.help;
+}
 
 } // namespace
 
@@ -365,6 +461,14 @@
             self.m_services.script->CallUser("PCWeaponCircle", {SScriptArg(false)});
         return true;
     }
+    // Help only describes the word, so neither a pause nor a blocked player holds it back. A word
+    // without a row leaves the message as it is.
+    if (mode == COMMAND_HELP)
+    {
+        if (const SActionCommand* row = FindActionCommand(args[0]))
+            result.message = ActionHelp(*row);
+        return true;
+    }
     uint32_t pause = self.m_services.host->GetPauseFlags();
     // Pause flags of 0 or exactly 2 let the command through; 1 stops it, and so does 3, where
     // another bit joins the 2. A dropped command returns true, so it is not reported as a failure.
@@ -381,15 +485,12 @@
 
 bool CInputBindings::RunActionCommand(const String& name, const TDynArray<String>& args, SCommandResult& result)
 {
-    for (const SActionCommand& row : kActionCommands)
-    {
-        // The whole word must match, sign included, since "+jump" and "-jump" are separate rows.
-        // The row is handed to its own handler as data. A word without a row falls through to true
-        // and is ignored quietly.
-        if (name == String(row.name))
-            return row.run(row, *this, *m_services.script, name, args, result);
-    }
-    return true;
+    // A word without a row is ignored quietly.
+    const SActionCommand* row = FindActionCommand(name);
+    if (row == nullptr)
+        return true;
+    // The row is handed to its own handler as data.
+    return row->run(*row, *this, *m_services.script, name, args, result);
 }
 
 // Null before the first registration and after the registered object is destroyed, so callers must
